The robustness tests treat packet heads and command bodies unequally. Only heads are packed into memory that is too small, and only bodies have their strict prefixes checked for the no-data code. Memory smaller than the five-byte frame is not tried there at all. The valid messages also leave out some union members, such as the encrypted key in an ACK and the commands that carry a single byte. Heads and bodies should both get both checks, at every memory size below the whole message. The valid messages should use every union member, and a test should fail when one is missing.

The tests rest on a set of valid messages that get cut, damaged and packed into short memory. Two things limit what they can find: which messages are in the set, and which checks each kind of message goes through. Both have gaps, and they are the same kind of gap: something that holds for one message is never asked of its neighbour.

The first gap is in the checks. StrictPrefixNeverSucceeds loops over validBodies() only, so nothing there says that a cut packet head must give BREL_ERR_NO_DATA. The short-memory test is the reverse: it packs the five head fills richSyn, rawDhSyn, dhAck, keyAck and dataHead, and no body. Bodies and heads have separate packTLV and unpackTLV entry points, so a slip in one of them would not show in the test of the other.

The second gap is in the memory sizes. The short-memory loop starts at room = 5, which is exactly the frame. Sizes 0 to 4 take another path: beginFrame refuses them before it attaches the cursor, with BREL_ERR_NULL_PARAM for size 0 and BREL_ERR_NO_SPACE for 1 to 4. That path promises that no field is packed after a frame that could not be written, and this test does not hold it to that.

The third gap is in the messages. The five head fills cover the ACK key methods 2 and 3, but not 4, the encrypted one, nor 0. Their commands are 0x1001, 0x1002 and 0x4013, while VornaMarlExtend also has a one-byte member for command 0 and for nine others. The body table has no entry for commands 0, 0x1001 and 0x4013, which carry one byte as well. The SYN never has key method 0, a 64-bit account or the login position route.

For the heads I put the fills into one table, kPkgFills, instead of the brace list that both validPkgs() and the short-memory test spell out today. With two copies, a new message could join one test and miss the other. With one table, a new fill reaches the prefixes, the mutations and the short-memory test together.

Three new fills close the head gaps. loginSyn takes key method 0, account format 2 with UINT64_MAX and route flag 3. encAck takes key method 4 and fills szEncryptedInfo to its full 1024 bytes, so a count that equals its capacity is packed and read too. bareHead is a template on the command, because ten commands differ only in that number. It sets the first byte of the extension to 0x5A, and for most commands that byte is the whole extension.

bareHead also serves 0x1002 and 0x4013. There the byte lands in the first member of the struct, bEncMethod or bCompressFlag, and the rest is zero, so the key method and the route flag are both 0. That supplies the two "none" selectors which the richer fills leave out, without two more functions.

I append the new fills and the three new body entries at the end of their tables. The mutation test probably draws from one seeded generator across all messages, so a message inserted in the middle would change the mutations of every later one. At the end, the existing messages keep the byte changes they get now. The price is run time, since the head table grows from 5 to 19 fills, but most of the new heads are tiny.

For the short memory I move the loop into a helper, everyRoom, which takes the whole message and a callable that packs into a given memory. The alternative is to copy the loop for bodies, but its byte comparison has a subtle allowance: the length of a nested field stays untouched until its content is written. That allowance should exist once. The two tests then differ only in how they pack.

The helper starts at room 0. For sizes below BrelTlvCodec::kFrameSize it requires a used length of 0, and the scan for 0xEE from used onwards then covers the whole memory, so a stray magic byte would fail. From size 5 on, it also checks that the first byte is the magic of the whole message. The present loop never looks at byte 0, because its comparison starts at index 5. I leave bytes 1 to 4 out of the comparison, since they hold a length that legitimately differs from that of the whole message.

The body of command 0 with the byte 1 makes a good example. In the fixed form it is 99 00 00 00 07 01 01: five frame bytes, the tag 0 * 16 + 1, and the value, seven bytes in all. Under the present lines it is never packed into short memory. Under the new ones it is tried with sizes 0 to 6. Size 0 must give -19, and sizes 1 to 4 must give -1 with nothing written. Sizes 5 and 6 must give -1 with 0x99 in front and the slack behind the used length untouched.

A head shows the other direction. For a head of n bytes whose first n - 1 bytes are given to unpackTLV, the length field still says n, so openFrame sees a total above the length and returns BREL_ERR_NO_DATA. Shorter than five bytes, the length check gives the same code. The present strict test says this only of bodies, and with the added loop it says it of heads in both forms too.

Filling the gaps by hand would not keep them filled. So I add a test that collects the selectors the fills really use and compares them with the member tables in kTlvDesc, for the extension, the body, both key unions, the account value and the route. If a protocol change adds a member without a valid message, this test names the union and the id. Reading the descriptors is better than a second list of ids in the test, which would go stale in the same way as the fills. Account format 1 occurs only in the AUTH_RSP body, so the test takes account formats from that body as well as from the SYN heads.

No existing expectation gets weaker. The short-memory test keeps its name, its codes for sizes from 5 up and its byte comparisons, and the strict test keeps its body loop. What still has to be checked is the total time under the sanitizer builds, because encAck alone is tried at more than a thousand memory sizes in each form. Each of those is one small pack and one scan, so I expect it to stay reasonable.

@@ -2,8 +2,11 @@
 // both forms. Each unpack gives 0 or a Brel code, stays inside the input (the sanitizer
 // builds check the reads), and leaves every text terminated and every count within its
 // capacity. A message that unpacks packs again to bytes that unpack to the same bytes.
+// The valid messages together use every member of every union, and packet heads and command
+// bodies go through the same checks.
 
 #include <random>
+#include <set>
 
 #include "brel/tlv/TlvTestUtil.h"
 
@@ -78,6 +81,47 @@
   p.stExtend.stData.bRouteFlag = 1;
   p.stExtend.stData.stRouteInfo.stSpecifyZone.dwZoneID = 3;
 }
+
+// No key material, a 64-bit account and the login position route.
+void loginSyn(VornaMarlPkg& p) {
+  p.stBase.wMagic = kVornaMarlMagic;
+  p.stBase.wCommand = 0x1001;
+  VornaMarlSyn& s = p.stExtend.stSyn;
+  s.bKeyMethod = 0;
+  s.stKeyInfo.chNull = 0x11;
+  s.stAccount.bFormat = 2;
+  s.stAccount.stValue.ullUINT64 = UINT64_MAX;
+  s.bRouteFlag = 3;
+  s.stRouteInfo.chLOGINPOSITION = -1;
+}
+
+// Encrypted key material that fills its array.
+void encAck(VornaMarlPkg& p) {
+  p.stBase.wMagic = kVornaMarlMagic;
+  p.stBase.wCommand = 0x1002;
+  p.stExtend.stAck.bKeyMethod = 4;
+  VornaMarlEncDH& e = p.stExtend.stAck.stKeyInfo.stRspByEncDH;
+  e.bEncMethod = 3;
+  e.wEncInfoLen = 1024;
+  for (int i = 0; i < 1024; ++i) e.szEncryptedInfo[i] = static_cast<uint8_t>(i);
+}
+
+// A head whose extension is zero but for its first byte, which is the whole extension of
+// the commands without an extension struct.
+template <uint16_t kCommand>
+void bareHead(VornaMarlPkg& p) {
+  p.stBase.wMagic = kVornaMarlMagic;
+  p.stBase.wCommand = kCommand;
+  p.stExtend.chNull = 0x5A;
+}
+
+// New fills go to the end, so that the earlier ones keep their random mutations.
+void (*const kPkgFills[])(VornaMarlPkg&) = {
+    richSyn,          rawDhSyn,         dhAck,            keyAck,           dataHead,
+    loginSyn,         encAck,           bareHead<0>,      bareHead<0x1002>, bareHead<0x2001>,
+    bareHead<0x2002>, bareHead<0x3002>, bareHead<0x4013>, bareHead<0x5001>, bareHead<0x5002>,
+    bareHead<0x6002>, bareHead<0x7001>, bareHead<0x7002>, bareHead<0x8002>,
+};
 
 struct BodyMessage {
   uint32_t command;
@@ -120,11 +164,15 @@
        b.stAuthRefreshNotify.szAtk[99] = 1;
      }},
     {0x8002, [](VornaMarlBody& b) { b.stRouteChange.ullServerID = ~uint64_t{0}; }},
+    // The commands whose body is one byte.
+    {0, [](VornaMarlBody& b) { b.chNull = 1; }},
+    {0x1001, [](VornaMarlBody& b) { b.chSyn = -1; }},
+    {0x4013, [](VornaMarlBody& b) { b.chData = 0x5A; }},
 };
 
 std::vector<Bytes> validPkgs() {
   std::vector<Bytes> out;
-  for (auto fill : {richSyn, rawDhSyn, dhAck, keyAck, dataHead}) {
+  for (auto fill : kPkgFills) {
     auto pkg = zeroed<VornaMarlPkg>();
     fill(*pkg);
     for (bool varint : {true, false}) {
@@ -229,6 +277,36 @@
         check(prefix);
       }
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Packs a message into every memory size below its own, from none at all. Memory that cannot
+// hold the frame stays untouched; otherwise the bytes up to the used length are those of the
+// whole message, and nothing is written past them.
+template <class Pack>
+void everyRoom(const Bytes& whole, Pack pack) {
+  constexpr uint8_t kUntouched = 0xEE;
+  constexpr size_t kSlack = 32;
+  for (size_t room = 0; room < whole.size(); ++room) {
+    Bytes memory(room + kSlack, kUntouched);
+    size_t used = 0;
+    EXPECT_EQ(pack(memory.data(), room, &used),
+              room == 0 ? BREL_ERR_NULL_PARAM : BREL_ERR_NO_SPACE)
+        << room;
+    ASSERT_LE(used, room);
+    if (room < BrelTlvCodec::kFrameSize) {
+      ASSERT_EQ(used, 0u) << room;
+    } else {
+      EXPECT_EQ(memory[0], whole[0]) << room;
+    }
+    for (size_t i = 5; i < used; ++i) {
+      // A nested field's length is back-patched only once its content is written.
+      EXPECT_TRUE(memory[i] == whole[i] || memory[i] == kUntouched)
+          << "room " << room << " byte " << i;
+    }
+    for (size_t i = used; i < memory.size(); ++i) {
+      ASSERT_EQ(memory[i], kUntouched) << "room " << room << " byte " << i;
     }
   }
 }
@@ -268,6 +346,12 @@
 TEST(TlvRobust, BodyMutations) { randomMutations(validBodies(), checkBody); }
 
 TEST(TlvRobust, StrictPrefixNeverSucceeds) {
+  for (const Bytes& m : validPkgs()) {
+    for (size_t n = 0; n < m.size(); ++n) {
+      auto pkg = zeroed<VornaMarlPkg>();
+      EXPECT_EQ(pkg->unpackTLV(m.data(), n, nullptr), BREL_ERR_NO_DATA) << n;
+    }
+  }
   for (const Bytes& m : validBodies()) {
     for (size_t n = 0; n < m.size(); ++n) {
       auto body = zeroed<VornaMarlBody>();
@@ -280,28 +364,31 @@
 // in the whole message, whatever its kind and however close to the end it falls, and nothing
 // is written past the reported length.
 TEST(TlvRobust, PackIntoTooLittleMemoryWritesAPrefixAndNothingBeyond) {
-  constexpr uint8_t kUntouched = 0xEE;
-  constexpr size_t kSlack = 32;
-  for (auto fill : {richSyn, rawDhSyn, dhAck, keyAck, dataHead}) {
+  for (auto fill : kPkgFills) {
     auto pkg = zeroed<VornaMarlPkg>();
     fill(*pkg);
     for (bool varint : {true, false}) {
       const Packed whole = packPkg(*pkg, varint);
       ASSERT_EQ(whole.rc, 0);
-      for (size_t room = 5; room < whole.bytes.size(); ++room) {
-        Bytes memory(room + kSlack, kUntouched);
-        size_t used = 0;
-        EXPECT_EQ(pkg->packTLV(memory.data(), room, &used, varint), BREL_ERR_NO_SPACE) << room;
-        ASSERT_LE(used, room);
-        for (size_t i = 5; i < used; ++i) {
-          // A nested field's length is back-patched only once its content is written.
-          EXPECT_TRUE(memory[i] == whole.bytes[i] || memory[i] == kUntouched)
-              << "room " << room << " byte " << i;
-        }
-        for (size_t i = used; i < memory.size(); ++i) {
-          ASSERT_EQ(memory[i], kUntouched) << "room " << room << " byte " << i;
-        }
-      }
+      everyRoom(whole.bytes, [&](uint8_t* memory, size_t room, size_t* used) {
+        return pkg->packTLV(memory, room, used, varint);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TlvRobust, PackBodyIntoTooLittleMemoryWritesAPrefixAndNothingBeyond) {
+  for (const BodyMessage& m : kBodies) {
+    auto body = zeroed<VornaMarlBody>();
+    m.fill(*body);
+    for (bool varint : {true, false}) {
+      const Packed whole = packBody(*body, m.command, varint);
+      ASSERT_EQ(whole.rc, 0);
+      everyRoom(whole.bytes, [&](uint8_t* memory, size_t room, size_t* used) {
+        return body->packTLV(m.command, memory, room, used, varint);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -320,5 +407,43 @@
   expectSoundPkg(*pkg);
 }
 
+void expectEveryMember(const BrelTlvUnionDesc& desc, const std::set<uint32_t>& used,
+                       const char* name) {
+  for (uint32_t i = 0; i < desc.count; ++i) {
+    EXPECT_EQ(used.count(desc.members[i].id), 1u) << name << " " << desc.members[i].id;
+  }
+}
+
+// A union member that no valid message uses would escape every test above.
+TEST(TlvRobust, ValidMessagesUseEveryUnionMember) {
+  std::set<uint32_t> extensions, bodies, synKeys, ackKeys, accounts, routes;
+  for (auto fill : kPkgFills) {
+    auto pkg = zeroed<VornaMarlPkg>();
+    fill(*pkg);
+    extensions.insert(pkg->stBase.wCommand);
+    if (pkg->stBase.wCommand == 0x1001) {
+      synKeys.insert(pkg->stExtend.stSyn.bKeyMethod);
+      accounts.insert(pkg->stExtend.stSyn.stAccount.bFormat);
+      routes.insert(pkg->stExtend.stSyn.bRouteFlag);
+    } else if (pkg->stBase.wCommand == 0x1002) {
+      ackKeys.insert(pkg->stExtend.stAck.bKeyMethod);
+    } else if (pkg->stBase.wCommand == 0x4013) {
+      routes.insert(pkg->stExtend.stData.bRouteFlag);
+    }
+  }
+  for (const BodyMessage& m : kBodies) {
+    auto body = zeroed<VornaMarlBody>();
+    m.fill(*body);
+    bodies.insert(m.command);
+    if (m.command == 0x2002) accounts.insert(body->stAuthRsp.stAccount.bFormat);
+  }
+  expectEveryMember(VornaMarlExtend::kTlvDesc, extensions, "extension");
+  expectEveryMember(VornaMarlBody::kTlvDesc, bodies, "body");
+  expectEveryMember(VornaMarlKeyInfoReq::kTlvDesc, synKeys, "SYN key method");
+  expectEveryMember(VornaMarlKeyInfoRsp::kTlvDesc, ackKeys, "ACK key method");
+  expectEveryMember(VornaMarlAccountValue::kTlvDesc, accounts, "account format");
+  expectEveryMember(VornaMarlRouteInfo::kTlvDesc, routes, "route flag");
+}
+
 }  // namespace
 }  // namespace tlvtest
